Content written for a case-insensitive file system is often unpacked so that one folder ends up as two, such as `Image` and `image`, with the files spread between them. A loose file that sits in one of them is reported as missing when the lookup enters the other first.

Below the game's own folder, a loose path should be found if any spelling of its folders, ignoring ASCII letter case, leads to it. Lookups that succeed today must give the same result. The game folder's own path, and paths outside it, must keep today's lookup.

The lookup in `Locate` first asks whether the whole path exists as written. If it does not, it walks the path component by component. At each step it takes the component as written if that exists, and otherwise asks `FolderCache::Find` for a name that matches ignoring ASCII letter case. The choice is final: the loop stores it in `resolved` and never returns to it. When a later component is not found below the chosen folder, the function returns an empty string, even if a sibling folder that differs only in letter case holds the file.

Suppose the game folder is `/game/` and holds `Image/a.png` and `image/b.png`. A request for `/game/image/a.png` fails the whole-path check. The walk then accepts `/game/image` because it exists, finds no `a.png` there under any letter case, and returns empty. A request for `/game/IMAGE/b.png` fails too. No `IMAGE` exists, `Find` gives `Image` because it comes first in byte order, and `b.png` is not in it. On the file system this content was written for, both requests name a file that exists.

Part of the cause is in the cache. While it reads a folder, it keeps one name per folded key and replaces it whenever a name earlier in byte order turns up, so the other spellings are lost before `Locate` could try them. I need the listing to hold every spelling. A `std::set<std::string>` per key suits this: its order is byte order, so its first element is exactly the name the cache keeps today, and the order in which the folder lists its entries still does not matter.

The other part is the loop, which has no way back. I replace it with a recursive function, `Follow`, that tries the component as written first and then the other spellings in byte order, and goes on to the next one when the rest of the path cannot be found below the current one. The simpler idea of merging the listings of sibling folders would answer which names exist, but it would lose which folder each name came from, and the lookup has to return a real path.

With the same folder, `/game/image/a.png` now goes into `/game/image`, comes back with nothing, gets the set of `Image` and `image` from the cache, tries `Image` because it comes first in byte order, and returns `/game/Image/a.png`. The request for `/game/IMAGE/b.png` tries `Image`, then `image`, and returns `/game/image/b.png`. If both folders held `b.png`, `/game/IMAGE/b.png` would still give the copy in `Image`, and `/game/image/b.png` would still be answered by the whole-path check.

Lookups that succeed now must not change, and the order of the search ensures that. The first branch `Follow` takes at every level is the one the loop takes: the component as written if it exists, otherwise the first match in byte order. If that branch leads to something that exists, it is returned before any other spelling is considered. Only a lookup that ends in nothing today can end differently.

Going back must not reach above the game's folder, though. Two copies of a game may well stand side by side as `/games/Title/` and `/games/title/`, and a file missing from one must not be taken from the other. SettingManager, for example, asks for `pf.dat` to learn whether it is there, so a neighbour's copy would give it a wrong answer. I therefore count the leading components that belong to `Platform::ExecutableFolder()` and let them keep to a single spelling. That function returns an absolute path ending in "/", so a prefix comparison cannot mistake `/games/Title2/` for `/games/Title/`.

A path outside the game folder keeps a single spelling for all its components, and so does a relative path. For them `Follow` returns after the first choice, whether it led anywhere or not, which is what the loop does. Save pictures in the user's data folder normally fall under this rule, and the game writes those names itself, so they have no need of a wider search.

Some details need care. `Follow` checks that a name from the cache exists before it descends, because a cached listing can be out of date and a link can point to nothing; such a name then counts as a dead end, and the next spelling is tried. The search stops at the first full path that exists, whatever its kind, so a folder request still gets one folder and not a union. A missing file costs more than before: each sibling folder is searched, and a folder that lacks the name is read again, as already happens now for the one folder. Split folders are few, so I accept that.

A test should point the game folder at a temporary one with `OverrideExecutableFolder` and create `Image/a.png` and `image/b.png` in it. It should pin both example requests, the precedence when both folders hold the file, and a name that neither holds. It should also cover a split one level deeper, and two sibling game folders that differ only in letter case, where a file missing from one stays missing.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "debug/DebugManager.h"
 #include "platform/system/Folders.h"
@@ -57,10 +58,11 @@
   return name;
 }
 
-// Folder listings by folder, each from folded name to the name on disk.
+// Folder listings by folder, each from folded name to the names on disk.
 class FolderCache {
 public:
-  std::string Find(const std::string& folder, const std::string& name) {
+  // Every name in the folder that is `name` but for its letter case, in byte order.
+  std::set<std::string> Find(const std::string& folder, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex);
     std::string key = FoldCase(name);
     auto listing = listings.find(folder);
@@ -71,26 +73,47 @@
     auto& entries = listings[folder];
     entries.clear();
     if (DIR* dir = opendir(folder.empty() ? "/" : folder.c_str())) {
-      // Of names alike but for their letter case, the first in byte order, whatever order
-      // the folder lists them in.
-      while (dirent* entry = readdir(dir)) {
-        const auto [found, added] = entries.emplace(FoldCase(entry->d_name), entry->d_name);
-        if (!added && found->second.compare(entry->d_name) > 0) found->second = entry->d_name;
-      }
+      // Names alike but for their letter case are kept together, in byte order whatever
+      // order the folder lists them in.
+      while (dirent* entry = readdir(dir)) entries[FoldCase(entry->d_name)].insert(entry->d_name);
       closedir(dir);
     }
     auto it = entries.find(key);
-    return it == entries.end() ? std::string() : it->second;
+    return it == entries.end() ? std::set<std::string>() : it->second;
   }
 
 private:
   std::mutex mutex;
-  std::map<std::string, std::map<std::string, std::string>> listings;
+  std::map<std::string, std::map<std::string, std::set<std::string>>> listings;
 };
 
 FolderCache& Cache() {
   static FolderCache cache;
   return cache;
+}
+
+// The path that `components` from `index` on lead to below the folder `resolved`, or empty.
+// A component is taken as it is written when that exists, else in the first other letter case
+// in byte order. The first `fixed` components keep to that choice; for a later one the other
+// spellings are tried in turn until one leads to the whole path.
+std::string Follow(const std::string& resolved, const std::vector<std::string>& components, std::size_t index,
+                   std::size_t fixed) {
+  if (index == components.size()) return resolved;
+  const std::string& component = components[index];
+  const bool everySpelling = index >= fixed;
+  const std::string written = resolved + "/" + component;
+  const bool writtenExists = Exists(written);
+  if (writtenExists) {
+    std::string found = Follow(written, components, index + 1, fixed);
+    if (!found.empty() || !everySpelling) return found;
+  }
+  for (const std::string& name : Cache().Find(resolved, component)) {
+    if (writtenExists && name == component) continue;
+    const std::string candidate = resolved + "/" + name;
+    std::string found = Exists(candidate) ? Follow(candidate, components, index + 1, fixed) : std::string();
+    if (!found.empty() || !everySpelling) return found;
+  }
+  return std::string();
 }
 
 // The file system path (UTF-8) of what a cp932 path names, of whatever kind, or empty.
@@ -102,24 +125,20 @@
   std::string utf8 = Utility::ToUtf8(NormalizeSeparators(path));
   const Platform::AsDataFolderOwner owner(utf8);
   if (utf8.empty() || Exists(utf8)) return utf8;
-  std::string resolved;
-  std::size_t start = utf8[0] == '/' ? 1 : 0;
-  if (start == 0) resolved = ".";
-  while (start <= utf8.size()) {
-    std::size_t end = utf8.find('/', start);
-    if (end == std::string::npos) end = utf8.size();
-    std::string component = utf8.substr(start, end - start);
+  // Unpacked content may be spread over folders alike but for their letter case. Only those
+  // below the game's folder are its own: a folder beside it may be another copy of the game.
+  const std::string gameFolder = Platform::ExecutableFolder();
+  const bool inGameFolder = utf8.compare(0, gameFolder.size(), gameFolder) == 0;
+  std::vector<std::string> components;
+  std::size_t fixed = 0;
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t end = std::min(utf8.find('/', start), utf8.size());
+    const std::string component = utf8.substr(start, end - start);
+    if (!component.empty() && component != ".") components.push_back(component);
+    if (!inGameFolder || start < gameFolder.size()) fixed = components.size();
     start = end + 1;
-    if (component.empty() || component == ".") continue;
-    std::string candidate = resolved + "/" + component;
-    if (!Exists(candidate)) {
-      std::string actual = Cache().Find(resolved, component);
-      if (actual.empty()) return std::string();
-      candidate = resolved + "/" + actual;
-    }
-    resolved = candidate;
-  }
-  return resolved;
+  }
+  return Follow(utf8[0] == '/' ? "" : ".", components, 0, fixed);
 }
 
 std::string Resolve(const std::string& path, bool folder) {
